The export dialog uses the save location as raw text. Confirming a blank location produces a package path at the root of the current drive. If the folder cannot be created, the dialog still closes as if it had been. Forward slashes and a trailing backslash end up in the package path.

The location should be brought to one clean form, which the field then shows. A blank location or a failed creation should keep the dialog open, and a failure should state its reason. Browse should open at the current location, or its nearest existing parent, and show the selected path.

The save location reaches the exporter through `OnOK`, which copies the text of `IDC_LOCATION` into `m_strLocation`, tests it with `IsFolder`, offers to create it, and builds `m_strPackage` from it. The weakness is that the text has no agreed form. `IsFolder` and `CreateFolderPath` each take a private copy and replace "//" with a backslash, but `m_strPackage` is joined from the untouched member. The folder that is tested and the folder that is named in the result can therefore be spelled differently.

The second weakness is that `CreateFolderPath` returns nothing, and its comment admits that failures are not reported. After a Yes to the question, `OnOK` goes straight on to build the package path. An unwritable parent, a missing drive or a file that already has the folder's name all end with a closed dialog and a path into a folder that does not exist. The user learns of it later, if at all, when the typed location is no longer on the screen.

Take "C:/a/b" with neither folder present and a last selected item named "report". At present the loop looks only for backslashes, so it finds none, and the single `CreateDirectoryA` on "C:/a/b" fails because its parent is missing. `m_strPackage` becomes "C:/a/b\report.ovo" anyway. With the location normalised first, the text is "C:\a\b", the backslash after "a" creates "C:\a", the final call creates the whole path, and the package is "C:\a\b\report.ovo".

A blank field is worse. `IsFolder` is false for an empty string, the question is asked, creation fails silently, and the package path is "\report.ovo", which is the root of the current drive. Asking to create a folder without a name makes no sense, so I want `OnOK` to stop before the question, beep and put the focus on the location field. Text made only of spaces should count as blank too, so trimming comes first.

I want one helper, `NormalFolder`, that turns the text into the form everything else relies on. It trims, keeps the existing reading of "//" as one backslash, turns single forward slashes into backslashes and drops trailing backslashes. `OnOK` stores the result in `m_strLocation` and writes it back to the field, so the user sees the folder that the question is about. `IsFolder` and `CreateFolderPath` can then take a const reference and stop repeating the replacement. The alternative of patching each helper separately would leave the mismatch with `m_strPackage` in place.

A leading "//" needs care. Today "//server/share" is tested as "\server/share", but the package path still carries the original "//server/share", which Windows accepts as a network path. If I normalised it naively, the package would move to a folder on the current drive, and that would be a regression. So `NormalFolder` remembers a leading pair and puts the second backslash back, giving "\\server\share".

The trailing backslash has an exception as well. "C:\out\" should become "C:\out", so that the package is "C:\out\report.ovo" and not "C:\out\\report.ovo". "C:\" has to stay as it is, because "C:" alone means the current folder of that drive. The join therefore cannot always insert a backslash, and `PackagePath` adds one only when the folder does not already end in one. For the root of a drive that gives "C:\report.ovo" where the present concatenation gives "C:\\report.ovo".

The code page matters for that test. The comment in the loop already warns that the second byte of a double-byte character can equal a backslash, so comparing the last byte would cut such a folder name in half. `CString::ReverseFind` is declared as never matching a trail byte, so a comparison of its result with the last index is safe. I keep the lead-byte stepping in the creation loop for the same reason.

For failures, `CreateFolderPath` should return a Win32 error code. Returning only the last error would often be unhelpful: when access to the first missing folder is denied, the deeper call fails merely because its parent is absent. I keep the first error instead. The function still tries the remaining levels and judges by whether the full path is a folder at the end, so an intermediate failure that does not matter is not turned into a refusal.

Network paths shape where the loop begins. Trying to create "\\server" always fails, and that error would be the first one recorded even if the real trouble lies further down. Starting at the length of the nearest existing folder avoids this. For "\\server\share\a\b" with the share reachable, the loop begins behind "\\server\share". `NearestFolder` finds that part by cutting at the last backslash until `IsFolder` agrees. It returns an empty string when even the drive or the server is missing, and creation then begins at the front as it does now.

The message needs a text, and I do not want to invent a string resource id, because the resources live elsewhere. `FormatMessageA` supplies the system's own wording, and the folder in front of it makes clear what the wording refers to. `GetCaptionText` provides the title. If the system has no text for the code, the number is shown. After the message the focus goes to the location, and the dialog stays open with the selection intact.

The same nearest-folder helper serves `OnBrowse`. The present `BROWSEINFOA` has no callback, so the browser never learns about the location, and `BIF_STATUSTEXT` reserves a status line that nobody fills. A callback can select the start folder on `BFFM_INITIALIZED` and write the path on `BFFM_SELCHANGED`. I read the field rather than `m_strLocation`, because typed text should count here just as it does in `OnOK`. For "C:\out\new" with only "C:\out" present, browsing opens at "C:\out". The start string is a local of `OnBrowse` and `SHBrowseForFolderA` is modal, so the pointer in `lParam` stays valid for the callback.

The effect on callers is small. The showcase only opens the dialog, and `GetPackagePath` is documented as the location, a backslash and the name with ".ovo", which remains the result for an ordinary folder such as "C:\out". What changes is the spelling for slashes, surrounding spaces and trailing backslashes, plus the cases where OK used to close with an unusable path. An answer other than Yes to the creation question still returns to the dialog.

Tests should pin down the package path for "C:\out", "C:\out\", "C:/out" and a drive root, and a nested location typed with forward slashes that has to be created. A blank location must leave the dialog open without the question. A location whose parent is an ordinary file must show the message and stay open after Yes. A folder whose double-byte name ends in the backslash byte is worth its own case, since careless trimming would break exactly that. The browse start is probably best checked by hand, because it depends on the shell's own window.

@@ -3,7 +3,8 @@
  * file list in m_arrFiles and the target path in m_strPackage. The kind shown and the last folder
  * of each kind are file-level variables, so they outlive the dialog until ResetRemembered. The
  * kind serves both as index into g_strFolders and as offset from IDC_CUSTOM, so the kinds and
- * button ids must stay in step.
+ * button ids must stay in step. The save location is free text: NormalFolder brings it to one form
+ * before it is tested, created or made part of the package path.
  */
 #include "ExportPagesDlg.h"
 
@@ -22,11 +23,69 @@
 int g_nKind = CExportPagesDlg::KindCustom;
 CString g_strFolders[2];
 
-// Creates the folder and every missing parent ("//" read as "\"); failures are not reported.
-void CreateFolderPath(CString strFolder)
-{
+// ReverseFind never takes the second byte of a double-byte character for a backslash, which a
+// comparison of the last byte would do.
+BOOL EndsWithBackslash(const CString& strFolder)
+{
+    return !strFolder.IsEmpty() && strFolder.ReverseFind('\\') == strFolder.GetLength() - 1;
+}
+
+// The location as the other functions here expect it: no spaces around it, "//" and "/" read as
+// one backslash, none at the end. Empty for a blank text.
+CString NormalFolder(CString strFolder)
+{
+    strFolder.Trim();
+    // At the start "//" introduces a network path and has to stay a pair.
+    const BOOL bNetwork = strFolder.Left(2) == "//";
     strFolder.Replace("//", "\\");
-    for (int i = 0; i < strFolder.GetLength(); i++)
+    strFolder.Replace('/', '\\');
+    if (bNetwork)
+        strFolder.Insert(0, '\\');
+    // The root of a drive keeps its backslash, because "C:" alone is the drive's current folder.
+    while (strFolder.GetLength() > 1 && EndsWithBackslash(strFolder) && strFolder[strFolder.GetLength() - 2] != ':')
+        strFolder = strFolder.Left(strFolder.GetLength() - 1);
+    return strFolder;
+}
+
+BOOL IsFolder(const CString& strFolder)
+{
+    const DWORD attrs = ::GetFileAttributesA(strFolder);
+    // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would
+    // pass as a folder.
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself or its nearest parent that exists; empty when there is none.
+CString NearestFolder(CString strFolder)
+{
+    while (!strFolder.IsEmpty() && !IsFolder(strFolder))
+    {
+        const int nPos = strFolder.ReverseFind('\\');
+        // Nothing is left to cut, or only the server of a network path.
+        if (nPos < 0 || (nPos <= 1 && strFolder[0] == '\\'))
+            return CString();
+        const int nKeep = strFolder[nPos - 1] == ':' ? nPos + 1 : nPos;
+        // The root of a missing drive.
+        if (nKeep == strFolder.GetLength())
+            return CString();
+        strFolder = strFolder.Left(nKeep);
+    }
+    return strFolder;
+}
+
+// Creates the folder and every missing parent. ERROR_SUCCESS when the folder exists afterwards,
+// else the first error met: the later ones mostly say only that the parent is missing.
+DWORD CreateFolderPath(const CString& strFolder)
+{
+    DWORD dwError = ERROR_SUCCESS;
+    const auto makeFolder = [&dwError](const CString& strPart)
+    {
+        if (!IsFolder(strPart) && !::CreateDirectoryA(strPart, NULL) && dwError == ERROR_SUCCESS)
+            dwError = ::GetLastError();
+    };
+    // Starts behind the part that exists, so a server name is not tried as a folder when its
+    // share can be reached.
+    for (int i = NearestFolder(strFolder).GetLength(); i < strFolder.GetLength(); i++)
     {
         // The second byte of a double-byte character can equal a backslash, so both bytes are
         // stepped over.
@@ -35,21 +94,48 @@
             i++;
             continue;
         }
-        // For "C:\a\b" the backslash after the colon is skipped, the next one creates "C:\a", and
+        // For "C:\a\b" a backslash after the colon is never used, the next one creates "C:\a", and
         // the call after the loop creates the full path.
         if (strFolder[i] == '\\' && i > 0 && strFolder[i - 1] != ':')
-            ::CreateDirectoryA(strFolder.Left(i), NULL);
-    }
-    ::CreateDirectoryA(strFolder, NULL);
-}
-
-BOOL IsFolder(CString strFolder)
-{
-    strFolder.Replace("//", "\\");
-    const DWORD attrs = ::GetFileAttributesA(strFolder);
-    // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would
-    // pass as a folder.
-    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            makeFolder(strFolder.Left(i));
+    }
+    makeFolder(strFolder);
+    return IsFolder(strFolder) ? ERROR_SUCCESS : dwError;
+}
+
+// Tells which folder could not be created and why, in the system's own words.
+void ShowCreateError(HWND hWnd, const CString& strFolder, const CString& strCaption, DWORD dwError)
+{
+    char szReason[512] = "";
+    CString strReason;
+    if (::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, dwError, 0, szReason,
+                         sizeof(szReason), NULL) != 0)
+        strReason = szReason;
+    else
+        strReason.Format("(%lu)", dwError);
+    const CString strText = strFolder + "\n\n" + strReason;
+    ::MessageBoxA(hWnd, strText, strCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The folder browser's callback; lpData is the folder to start in, an empty text for none.
+int CALLBACK BrowseProc(HWND hWnd, UINT uMsg, LPARAM lParam, LPARAM lpData)
+{
+    if (uMsg == BFFM_INITIALIZED && *(LPCSTR)lpData != '\0')
+        ::SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, lpData);
+    else if (uMsg == BFFM_SELCHANGED)
+    {
+        // Stays empty for an item without a file system path, which clears the status line.
+        char szPath[MAX_PATH] = "";
+        ::SHGetPathFromIDListA((LPCITEMIDLIST)lParam, szPath);
+        ::SendMessageA(hWnd, BFFM_SETSTATUSTEXTA, 0, (LPARAM)szPath);
+    }
+    return 0;
+}
+
+// The package file in the folder; the root of a drive already ends in a backslash.
+CString PackagePath(const CString& strFolder, const CString& strName)
+{
+    return strFolder + (EndsWithBackslash(strFolder) ? "" : "\\") + strName + ".ovo";
 }
 }
 
@@ -160,12 +246,19 @@
 {
     CString strTitle;
     strTitle.LoadString(kBrowseTitleId);
+    // The text shown counts here as it does in OnOK. It must outlive the browser, which hands it
+    // to BrowseProc.
+    CString strStart;
+    GetDlgItemText(IDC_LOCATION, strStart);
+    strStart = NearestFolder(NormalFolder(strStart));
     char szName[MAX_PATH] = "";
     BROWSEINFOA bi = {};
     bi.hwndOwner = GetSafeHwnd();
     bi.pszDisplayName = szName;
     bi.lpszTitle = strTitle;
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    bi.lpfn = BrowseProc;
+    bi.lParam = (LPARAM)(LPCTSTR)strStart;
     LPITEMIDLIST pidl = ::SHBrowseForFolderA(&bi);
     if (pidl == NULL)
         return;
@@ -195,16 +288,32 @@
     // Taken from the control, so the text it shows now counts and not only a folder picked with
     // OnBrowse.
     GetDlgItemText(IDC_LOCATION, m_strLocation);
+    m_strLocation = NormalFolder(m_strLocation);
+    // Shown again, so the user sees the folder that the question below is about.
+    SetDlgItemText(IDC_LOCATION, m_strLocation);
+    if (m_strLocation.IsEmpty())
+    {
+        // Without a folder the package would land in the root of the current drive.
+        ::MessageBeep(MB_ICONEXCLAMATION);
+        GotoDlgCtrl(GetDlgItem(IDC_LOCATION));
+        return;
+    }
     if (!IsFolder(m_strLocation))
     {
         // Any answer but Yes returns to the dialog, where another location can be given.
         if (ovShowMessage(GetSafeHwnd(), kCreateFolderId, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
-        CreateFolderPath(m_strLocation);
+        const DWORD dwError = CreateFolderPath(m_strLocation);
+        if (dwError != ERROR_SUCCESS)
+        {
+            ShowCreateError(GetSafeHwnd(), m_strLocation, GetCaptionText(), dwError);
+            GotoDlgCtrl(GetDlgItem(IDC_LOCATION));
+            return;
+        }
     }
     // The last selected item names the package: with "a" and "b" selected and "C:\out" as location
     // it is "C:\out\b.ovo". The count check at the top makes sure that there is a last item.
-    m_strPackage = m_strLocation + "\\" + items.back().strName + ".ovo";
+    m_strPackage = PackagePath(m_strLocation, items.back().strName);
     g_strFolders[g_nKind] = GetCurrentFolder();
     CDialog::OnOK();
 }
